When a DECIMAL column holds the infinity pattern and is fetched into a UCS-2 or UCS-4 host variable, the overflow error names the ASCII host type, which the application never bound. That points people at the wrong variable. The error should name the wide host type that was asked for, byte order included. Return codes, delivered text, terminators and length indicators must stay as they are, and the ASCII and UTF-8 outputs should behave as before. A wide fetch should also appear in the call trace without an inner ASCII output call.

The wide text outputs all end in wideText, which receives the host type of the target but leaves the conversion of the value to translateAsciiOutput. That function refuses infinity itself and calls valueOverflow with KELDOR_HOSTTYPE_ASCII, because this is the only host type it knows. wideText then sees a code that is neither KELDOR_OK nor KELDOR_DATA_TRUNC and returns, and by that time the error is already raised with the wrong target name.

Take an infinity fetched through translateUCS2Output with littleendian set. wideText gets KELDOR_HOSTTYPE_UCS2_SWAPPED, the ASCII stage raises the overflow for KELDOR_HOSTTYPE_ASCII, and the caller receives KELDOR_OVERFLOW. The code is right and the message is misleading. For the UCS-4 host types the message is wrong in the same way, and the return code is KELDOR_NOT_OK.

The cause is that translateAsciiOutput does two jobs. It is a public output with its own call trace, its own host type and its own terminator rule, and it is also the text stage of every wide output. Only the second job is of interest to wideText, yet it inherits the first one as well.

I separate the two jobs. A file-local function, writeDecimalText, turns a finite value into characters, writes at most a given number of them without a terminator, and reports what happened in a small struct. Both translateAsciiOutput and wideText call it after they have refused infinity, each under its own host type.

The smallest repair would be an isInfinity test in wideText ahead of the present call. It would correct the message, but the check for a failed ASCII stage would stay behind as a branch that infinity no longer reaches, and the inner call would still open its own TranslatorCall. Passing a host type into translateAsciiOutput is not possible either, since its signature overrides a virtual operation of Translator.

writeDecimalText has to be a free function, because a new private member would need a declaration in the class. It therefore takes the scale as a parameter, and the two callers pass fraction. The error stays with the callers, as valueOverflow is a member and needs the translator.

Once infinity is out of the way, the text stage has nothing left to refuse. copyAsciiText is documented to give KELDOR_DATA_TRUNC when characters are left out, and decimalFixedText reports a length and a flag and no error. That is why the struct can carry just the written count, the full length and fractionCut, and why retcode can choose between KELDOR_OK and KELDOR_DATA_TRUNC.

The free form needs some care in the ASCII output. Today that branch passes datalength and terminate to copyAsciiText and returns at once. In the new code it shares the usable calculation with the fixed form, and the terminator is stored afterwards. With terminate set, copyAsciiText allows datalength - 1 characters and a NUL, which is the same room. With a datalength of 0, usable is 0, no terminator is stored, and the result is a truncation with the full length in the indicator.

A finite example shows that wide delivery does not move. The value 1.00 in a DECIMAL(5,2), fetched as UCS-2 into 8 bytes with a terminator, has room for 8 / 2 - 1 = 3 characters. Under the present lines the ASCII stage writes 1.0 and reports a full length of 4, so the indicator becomes 8 and the result is KELDOR_DATA_TRUNC. Under the new lines written is 3 and full is 4, which gives the same three units, the same indicator and the same code.

The other loss has to survive as well. For 1.005 in that column with ample room, the text 1.00 is complete but fractionCut is set. The present wideText returns the ASCII result when all characters fit, so the caller sees KELDOR_DATA_TRUNC. retcode tests both conditions in one expression and gives the same answer to the ASCII and the wide outputs.

The difference in return codes for infinity is deliberate as far as the existing comment tells, so I keep it: the UCS-2 forms return what valueOverflow returns, and the UCS-4 forms return KELDOR_NOT_OK. The refusal also comes before anything is written, so the caller's buffer and length indicator stay untouched, as they do now. A buffer below one unit does not change that order, because infinity is refused before the room is calculated.

The unit width and the byte order both follow from the host type, but today they are derived at two distant points of wideText. I put them into one small struct that is filled by one function. A host type outside the two UCS-2 types is still handled as UCS-4, and little-endian still means KELDOR_HOSTTYPE_UCS2_SWAPPED or KELDOR_HOSTTYPE_UCS4_LE. The UTF-8 output keeps forwarding to the ASCII one, so its error still names the ASCII host type, and its comment now says so.

One side effect is visible outside. wideText no longer enters translateAsciiOutput, so the TranslatorCall for that name is not opened during a wide fetch, and the trace probably loses one nested entry per value. I consider that an improvement, since the application did not ask for ASCII. A class derived from DecimalTranslator that overrides translateAsciiOutput would no longer influence the wide forms; I expect that there is none, but it still has to be checked.

A test should fetch the infinity pattern through translateUCS2Output in both byte orders and through both UCS-4 outputs, and compare the host type name in the error as well as the return code. It should also confirm that the indicator keeps its old content there. For finite values it should pin 1.00 in 8 bytes of UCS-2, 1.005 with ample room, a buffer smaller than one unit, and a free-form value such as 1.E70 cut by a short ASCII buffer with and without a terminator.

@@ -120,9 +120,53 @@
     return call.result(NumericSupport::invalidValue(*this, citem, KELDOR_HOSTTYPE_ODBCNUMERIC));
 }
 
-// The base of all text outputs: the UTF-8 form forwards to it and the wide forms expand its
-// result. It returns an error for infinity and otherwise writes as much text as fits and sets the
-// indicator to the full length. The unnamed parameters have no effect on the result.
+namespace {
+
+// The fraction of a column without a fixed scale, whose values are written in the free text form.
+constexpr int NO_FIXED_SCALE = 0x7FFF;
+
+// How much of a value's text reached the buffer: the characters written, the length of the text in
+// full, and whether the value has fraction digits beyond the scale, which the text leaves out.
+struct DecimalTextPart {
+    KELDOR_Length written;
+    KELDOR_Length full;
+    bool fractionCut;
+
+    // Two separate losses give the same code: characters that did not fit, and fraction digits
+    // beyond the scale, as for 1.005 in a DECIMAL(5,2), whose 1.00 is complete in the buffer.
+    KELDOR_Retcode retcode() const { return written < full || fractionCut ? KELDOR_DATA_TRUNC : KELDOR_OK; }
+};
+
+// The text stage that the ASCII and the wide outputs share: writes the first `room` characters of
+// a value's text into `data`, without a terminator. It raises no error and knows no host type, so
+// the caller refuses infinity first, under the host type that it delivers; the infinity pattern's
+// empty coefficient would print as zero here.
+DecimalTextPart writeDecimalText(const Decimal& value, int scale, char* data, KELDOR_Length room) {
+    const DecimalDigits digits(value);
+    DecimalTextPart part{0, 0, false};
+    if (scale == NO_FIXED_SCALE) {
+        // The free form may carry an exponent, as in 1.E70, and is built in a local buffer before
+        // as much as fits is copied out.
+        char text[DECIMAL_FREE_TEXT_SIZE];
+        const std::size_t n = decimalFreeText(digits, text);
+        NumericSupport::copyAsciiText(text, n, data, room, &part.full, false);
+    } else {
+        // Every value has a fixed form, also one the server rounded past the
+        // column's precision (35 nines of a DECIMAL(35, 0) arrive as 10^35).
+        // Such a text can be long, so it goes straight into the target.
+        const DecimalFixedText form = decimalFixedText(digits, scale, data, room);
+        part.full = form.length;
+        part.fractionCut = form.fractionCut;
+    }
+    part.written = part.full < room ? part.full : room;
+    return part;
+}
+
+} // namespace
+
+// The ASCII output, to which the UTF-8 form forwards; the wide forms share only its text stage. It
+// returns an error for infinity and otherwise writes as much text as fits and sets the indicator
+// to the full length. The unnamed parameters have no effect on the result.
 KELDOR_Retcode DecimalTranslator::translateAsciiOutput(const unsigned char* readdata, char* data,
                                                        KELDOR_Length datalength, KELDOR_Length* lengthindicator,
                                                        bool terminate, bool, ConnectionItem& citem, unsigned int*) {
@@ -130,29 +174,16 @@
     const Decimal value(readdata);
     // The infinity pattern's empty coefficient field would print as zero.
     if (value.isInfinity()) return call.result(valueOverflow(citem, KELDOR_HOSTTYPE_ASCII, value));
-    const DecimalDigits d(value);
-    // This fraction marks a column without a fixed scale. Its text may carry an exponent, as in
-    // 1.E70, and is built in a local buffer before as much as fits is copied out.
-    if (fraction == 0x7FFF) {
-        char text[DECIMAL_FREE_TEXT_SIZE];
-        const std::size_t n = decimalFreeText(d, text);
-        return call.result(NumericSupport::copyAsciiText(text, n, data, datalength, lengthindicator, terminate));
-    }
-    // Every value has a fixed form, also one the server rounded past the
-    // column's precision (35 nines of a DECIMAL(35, 0) arrive as 10^35).
     const KELDOR_Length usable = datalength - (terminate ? 1 : 0) > 0 ? datalength - (terminate ? 1 : 0) : 0;
-    // The text goes straight into the host buffer, at most usable characters, while form.length is
-    // the length it would have in full. Zero in a DECIMAL(10,2) with 3 bytes and a terminator has
-    // usable 2, so 0. is written and the length is 4.
-    const DecimalFixedText form = decimalFixedText(d, fraction, data, usable);
-    const KELDOR_Length written = form.length < usable ? form.length : usable;
-    // written is at most datalength - 1 when a terminator is wanted, so the NUL stays inside the
-    // buffer. With datalength 0 nothing at all is written.
-    if (terminate && datalength >= 1) data[written] = '\0';
-    if (lengthindicator != nullptr) *lengthindicator = form.length;
-    // Two separate losses give the same code: characters that did not fit, and fraction digits
-    // beyond the scale, as for 1.005 in a DECIMAL(5,2), whose 1.00 is complete in the buffer.
-    return call.result(written < form.length || form.fractionCut ? KELDOR_DATA_TRUNC : KELDOR_OK);
+    // At most usable characters are written, while text.full is the length the text would have in
+    // full. Zero in a DECIMAL(10,2) with 3 bytes and a terminator has usable 2, so 0. is written
+    // and the length is 4.
+    const DecimalTextPart text = writeDecimalText(value, fraction, data, usable);
+    // text.written is at most datalength - 1 when a terminator is wanted, so the NUL stays inside
+    // the buffer. With datalength 0 nothing at all is written.
+    if (terminate && datalength >= 1) data[text.written] = '\0';
+    if (lengthindicator != nullptr) *lengthindicator = text.full;
+    return call.result(text.retcode());
 }
 
 KELDOR_Retcode DecimalTranslator::translateUTF8Output(const unsigned char* readdata, char* data,
@@ -160,49 +191,70 @@
                                                       bool terminate, ConnectionItem& citem) {
     TranslatorCall call(citem, "DecimalTranslator::translateUTF8Output");
     // The text consists of ASCII characters only, which have the same single bytes in UTF-8, so
-    // lengths and truncation carry over unchanged.
+    // lengths and truncation carry over unchanged. So does the error for infinity, which names the
+    // ASCII host type.
     return call.result(
         translateAsciiOutput(readdata, data, datalength, lengthindicator, terminate, false, citem, nullptr));
 }
 
-// The ASCII text is written into the host buffer, as many characters as
-// its code units hold, and spread into the units in place; a text cut at
-// the scale is still delivered and reported as KELDOR_DATA_TRUNC. When the
-// ASCII stage fails, its error stands; UCS-2 returns its result, UCS-4
-// KELDOR_NOT_OK.
+namespace {
+
+// How a wide host type stores one character: the bytes of a unit and their order.
+struct WideTextUnit {
+    unsigned size;
+    bool littleendian;
+};
+
+// A host type that is not one of the two UCS-2 types is handled as UCS-4, and one that is not
+// known as little-endian gets the high byte first.
+WideTextUnit wideTextUnit(int hosttype) {
+    const bool ucs2 = hosttype == KELDOR_HOSTTYPE_UCS2 || hosttype == KELDOR_HOSTTYPE_UCS2_SWAPPED;
+    const bool littleendian = hosttype == KELDOR_HOSTTYPE_UCS2_SWAPPED || hosttype == KELDOR_HOSTTYPE_UCS4_LE;
+    return WideTextUnit{ucs2 ? 2u : 4u, littleendian};
+}
+
+} // namespace
+
+// The characters are written into the host buffer, as many as its code
+// units hold, and spread into the units in place; a text cut at the scale
+// is still delivered and reported as KELDOR_DATA_TRUNC. Infinity is refused
+// with an overflow error that names `hosttype`; UCS-2 returns the code of
+// that error, UCS-4 KELDOR_NOT_OK.
 KELDOR_Retcode DecimalTranslator::wideText(const unsigned char* readdata, int hosttype, char* data,
                                            KELDOR_Length datalength, KELDOR_Length* lengthindicator, bool terminate,
                                            ConnectionItem& citem) {
-    // The host type decides two things: the width of a unit here and the byte order below. A host
-    // type that is not one of the two UCS-2 types is handled as UCS-4.
-    const bool ucs2 = hosttype == KELDOR_HOSTTYPE_UCS2 || hosttype == KELDOR_HOSTTYPE_UCS2_SWAPPED;
-    const unsigned unit = ucs2 ? 2 : 4;
+    // The host type decides three things: the width of a unit, the byte order, and the target that
+    // the overflow error names.
+    const WideTextUnit unit = wideTextUnit(hosttype);
+    const Decimal value(readdata);
+    // Refused before anything is written, so the buffer and the caller's indicator stay untouched.
+    if (value.isInfinity()) {
+        const KELDOR_Retcode refused = valueOverflow(citem, hosttype, value);
+        return unit.size == 2 ? refused : KELDOR_NOT_OK;
+    }
     // A buffer that cannot even hold the terminator gets nothing: the value
     // is truncated, as in every other text form, and the indicator tells
     // the caller the room it needs.
-    const bool roomless = datalength < KELDOR_Length(unit);
+    const bool roomless = datalength < KELDOR_Length(unit.size);
     // Counts the characters that fit beside the terminator: 8 bytes of UCS-2 with a terminator
     // give 8 / 2 - 1 = 3. Since a roomless buffer is sorted out first, the result cannot become
     // negative.
-    const KELDOR_Length units = roomless ? 0 : datalength / unit - (terminate ? 1 : 0);
-    KELDOR_Length full = 0;
-    // The ASCII stage gets the number of characters as its length and writes no NUL, so its text
-    // takes at most a half or a quarter of the buffer. The length goes to a local variable, so a
-    // failed stage leaves the caller's indicator untouched.
-    const KELDOR_Retcode ascii = translateAsciiOutput(readdata, data, units, &full, false, false, citem, nullptr);
-    if (ascii != KELDOR_OK && ascii != KELDOR_DATA_TRUNC) return ucs2 ? ascii : KELDOR_NOT_OK;
-    const std::size_t n = std::size_t(full < units ? full : units);
-    const bool littleendian = hosttype == KELDOR_HOSTTYPE_UCS2_SWAPPED || hosttype == KELDOR_HOSTTYPE_UCS4_LE;
+    const KELDOR_Length units = roomless ? 0 : datalength / KELDOR_Length(unit.size) - (terminate ? 1 : 0);
+    // The text stage gets the number of characters as its room and writes no NUL, so its text
+    // takes at most a half or a quarter of the buffer.
+    const DecimalTextPart text = writeDecimalText(value, fraction, data, units);
     // Source and target are the same memory, so the text has to be widened without overwriting
     // characters that are still to be read. This call also adds the terminator, which units left
     // room for.
-    if (!roomless) NumericSupport::writeUnitText(data, n, unit, littleendian, data, datalength, nullptr, terminate);
+    if (!roomless)
+        NumericSupport::writeUnitText(data, std::size_t(text.written), unit.size, unit.littleendian, data, datalength,
+                                      nullptr, terminate);
     // The indicator counts bytes of the full text without the terminator: 1.00 in UCS-2 gives 4 *
     // 2 = 8, however much of it was written.
-    if (lengthindicator != nullptr) *lengthindicator = full * KELDOR_Length(unit);
-    // When all characters fit, the result of the ASCII stage is returned as it is, which keeps the
-    // report of a fraction cut at the scale.
-    return KELDOR_Length(n) < full ? KELDOR_DATA_TRUNC : ascii;
+    if (lengthindicator != nullptr) *lengthindicator = text.full * KELDOR_Length(unit.size);
+    // The same rule as in the ASCII output: a fraction cut at the scale is reported also when all
+    // characters fit.
+    return text.retcode();
 }
 
 KELDOR_Retcode DecimalTranslator::translateUCS2Output(const unsigned char* readdata, char* data, bool littleendian,
@@ -210,7 +262,7 @@
                                                       bool terminate, ConnectionItem& citem) {
     TranslatorCall call(citem, "DecimalTranslator::translateUCS2Output");
     // The swapped host type is the little-endian one; wideText derives the byte order from it
-    // alone.
+    // alone and names it in the overflow error.
     return call.result(wideText(readdata, littleendian ? KELDOR_HOSTTYPE_UCS2_SWAPPED : KELDOR_HOSTTYPE_UCS2, data,
                                 datalength, lengthindicator, terminate, citem));
 }
@@ -219,6 +271,8 @@
                                                         KELDOR_Length datalength, KELDOR_Length* lengthindicator,
                                                         bool terminate, ConnectionItem& citem) {
     TranslatorCall call(citem, "DecimalTranslator::translateUCS4LEOutput");
+    // Infinity raises the overflow error for this host type, but the code returned with it is
+    // KELDOR_NOT_OK, as in the big-endian form.
     return call.result(
         wideText(readdata, KELDOR_HOSTTYPE_UCS4_LE, data, datalength, lengthindicator, terminate, citem));
 }
